A mistyped name on the corvo-host command line gets a message that only repeats the word. `wacth 10` ends with `unknown action "wacth"`, and `--kye` with `unknown option --kye`, so the user has to open the help page to find a one-letter slip. When an unknown option, action or query name is a close misspelling of a known name of the same sort, or the unambiguous beginning of one, the message should end by suggesting that name. A word that resembles nothing known should get no guess. The present message text should stay in front, and such words must still be rejected.

Three places refuse a name they do not know. The last branch of `parseOption` throws `"unknown option " + name`, the end of `parseAction` throws the quoted word after `unknown action`, and the end of `parseQuery` does the same for a query and then appends `queryList()`. Only the query message says anything about what would have been accepted. The option and action messages hand the user's own word back, and `main` prints that message followed by the short usage.

The need follows from how small the usual slip is. Two swapped letters in `watch` or a missing letter in `--login` are hard to spot when the message merely repeats them. The program holds the right names at the moment it fails: the actions are in `kActions`, the query names are in `queries::kQueries`, and the option names are compared in the chain above the failing branch. A better message therefore needs only a comparison against these names.

I want the suggestion to be text only. Accepting a near match and running it would be wrong here, because `step` is one letter away from `stop`, and a host that stops a session on a guess is worse than one that refuses the word. So the `UsageError` is thrown in the same three places as today, and the suggestion goes after the existing text. Whatever reads the beginning of the message still finds it, and the query message keeps its list before the suggestion.

For misspellings I measure closeness with an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. The swap matters, because plain Levenshtein distance charges two for `wacth` against `watch`, although it is one slip of the fingers. Counting it as one lets the limit stay tight for short words. A table of the distances between all prefixes is enough, since command-line words and these names are short and the work happens once, just before the host gives up.

The limit is one change for every three characters of the typed word, rounded down. A five-character word may be off by one and a nine-character word by three. Words of one or two characters get no correction by distance at all, which is right for `-`, `-5` or `-x`: any single letter is one replacement away from any other, so a guess would be noise. For options the two dashes count towards the length, so `--kye` has five characters and may be off by one, which its swap just meets.

Distance alone handles shortened names badly. `top` is one insertion away from `stop` but two from `top20`, so it would suggest the wrong action, and `--lib` is too far from `--library` to be suggested at all. I therefore check first whether exactly one known name begins with the typed word and suggest that name if so. When several names begin with it, as `subscribe`, `symbol`, `speed`, `stop` and `status` all do with `s`, the prefix says nothing useful and the distance decides. For `s` that yields no suggestion. An empty word is a prefix of every name and is also left without a guess.

Two inputs show the difference. For `wacth`, `parseAction` today throws `unknown action "wacth"`. With the new code no action begins with that word, the distance to `watch` is 1, and the limit for five characters is 1, so the message becomes `unknown action "wacth"; did you mean "watch"?`. For `top`, today's message is `unknown action "top"`. The new one ends with `did you mean "top20"?`, because `top20` is the only action with that beginning and the distance is never consulted.

A query such as `fundamentl` is no prefix of a known name. It has ten characters, so three changes are allowed. It is one insertion away from `fundamental` and five away from `fundamental-all`, so the nearer name is suggested after the list. An upper-case `IAA` differs from `iaa` in three characters while its limit is one, so it gets no suggestion, but the list in the same message already shows the right spelling. If two names are equally near, the first one wins, which keeps the message deterministic.

The candidates should come from the tables wherever there is one, so that a new action or query is suggested without further work. `actionNames` reads `kActions`. `queryNames` reads `queries::kQueries` and adds `feedback` by hand, because that query has no entry in the table. The options have no table. Rebuilding the chain around one would touch every option for the sake of a message, so I repeat the long names directly below the chain and leave a comment saying that a new option belongs in both. If somebody forgets, the only loss is a missing suggestion.

I leave `-h` out of that list. It is too short to be a helpful correction, and it would win over `--help` for a word like `-he`, where it is one deletion away. With only the long names, `-help` is one insertion away from `--help` and gets the suggestion that its author meant. `-key` works in the same way.

Each message draws only on names of its own sort. An action written with dashes, such as `--status`, is compared with the options and stays without a guess, since mixing the sorts would bring more false matches between short words. The summary comment at the top says that every fault throws `UsageError`. That remains true, and I extend the sentence to mention the suggested name so that the overview matches the messages.

Tests should pin the full messages for `wacth`, `--kye` and `query fundamentl`, and for `top`, because that one fails as soon as the prefix check is lost. They should also pin the cases without a guess: `-x`, `s`, the empty word and a word such as `foo` must give exactly today's text. Existing tests that compare a whole message probably use plainly invented names, but it still has to be checked that none of them lies within the limit of a real name.

@@ -4,7 +4,8 @@
  * which looks it up in kActions and, by its Takes entry, consumes the words that belong to it.
  * After the walk, parseCommandLine falls back to CORVO_LIBRARY for the library, requires a library
  * unless help was asked for, and rejects any action placed after a watch that has no SECONDS.
- * Every fault throws UsageError. describe rebuilds an action's text for messages, and
+ * Every fault throws UsageError; for an unknown option, action or query the message ends with the
+ * known name the word probably stands for, if there is one. describe rebuilds an action's text for messages, and
  * usageSynopsis gives the short usage.
  */
 #include "options.h"
@@ -107,6 +108,52 @@
         return Family::ea;
     }
     throw UsageError("--family wants c, cs or ea, not \"" + text + "\"");
+}
+
+// The fewest insertions, deletions and replacements of one character and swaps of two neighbours
+// that turn one word into the other: 1 from "wacth" to "watch".
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // cost[i][j] is the distance from the first i characters of from to the first j of to.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            std::size_t const replace = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The end of an "unknown ..." message: the one of names that word probably stands for, or nothing
+// when none is near enough.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
+    std::string nearest;
+    auto const beginsWithWord = [&](const std::string& name) { return name.rfind(word, 0) == 0; };
+    if (std::count_if(names.begin(), names.end(), beginsWithWord) == 1) {
+        // A shortened name: "top" means top20, although "stop" is fewer changes away.
+        nearest = *std::find_if(names.begin(), names.end(), beginsWithWord);
+    } else {
+        // One change is allowed for every three characters, so "-x" or "s" gets no guess. Of
+        // equally near names the first wins.
+        std::size_t bound = word.size() / 3 + 1;
+        for (const std::string& name : names) {
+            std::size_t const distance = editDistance(word, name);
+            if (distance < bound) {
+                bound = distance;
+                nearest = name;
+            }
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
 }
 
 // Applies the option at the cursor; both "--name VALUE" and "--name=VALUE" are accepted.
@@ -147,7 +194,11 @@
     } else {
         // parseCommandLine sends every word beginning with "-" here, so a single "-" or "-5" also
         // ends as an unknown option.
-        throw UsageError("unknown option " + name);
+        // The list repeats the long names tested above, so a new option belongs in both.
+        throw UsageError("unknown option " + name +
+                         suggestion(name, {"--help", "--library", "--family", "--key", "--login",
+                                           "--server", "--api-port", "--capture",
+                                           "--stale-after"}));
     }
 }
 
@@ -176,6 +227,14 @@
                                    {"status", ActionKind::status, Takes::nothing},
                                    {"freshness", ActionKind::freshness, Takes::nothing}};
 
+std::vector<std::string> actionNames() {
+    std::vector<std::string> names;
+    for (const ActionName& known : kActions) {
+        names.emplace_back(known.name);
+    }
+    return names;
+}
+
 bool namesAction(const std::string& word) {
     return std::any_of(std::begin(kActions), std::end(kActions),
                        [&](const ActionName& known) { return word == known.name; });
@@ -203,6 +262,16 @@
                 (query.namesInstrument ? " CODE" : "");
     }
     return list + ", feedback MESSAGE";
+}
+
+// The bare names of the same queries, without CODE or MESSAGE.
+std::vector<std::string> queryNames() {
+    std::vector<std::string> names;
+    for (const queries::Query& query : queries::kQueries) {
+        names.emplace_back(query.command);
+    }
+    names.emplace_back("feedback");
+    return names;
 }
 
 Action parseQuery(Words& words) {
@@ -221,7 +290,8 @@
         }
         return action;
     }
-    throw UsageError("unknown query \"" + action.word + "\"; the queries are " + queryList());
+    throw UsageError("unknown query \"" + action.word + "\"; the queries are " + queryList() +
+                     suggestion(action.word, queryNames()));
 }
 
 Action parseFiles(Words& words) {
@@ -259,7 +329,7 @@
         }
         return Action{known.kind, {}, {}, 0.0};
     }
-    throw UsageError("unknown action \"" + name + "\"");
+    throw UsageError("unknown action \"" + name + "\"" + suggestion(name, actionNames()));
 }
 
 }  // namespace
